The element mapping of the sales export can contradict itself without anyone noticing at build time. Two columns of a record may use one element name, a column may take the name of the movement-line list or of a line's literal `Accion`, a text column may lack its size, or a key column may have a non-integer kind. Such a slip shows up only in a store's run or in the receiving system. The build should refuse these mistakes for both the sale and its movement lines, with a text saying what is wrong. The exported documents must stay exactly as they are.

The sales export describes its two records as constexpr tables, `kSaleColumns` and `kMovementColumns`. One thing about them is already checked at compile time: `ColumnIndex` looks up names such as "B.Id" and "Saldo", so a misspelt key column does not build. The content of the rows gets no such check here. A row is just a call such as `DeclaredOnly("Status", kText, 255)`, and any strings, kind and size that fit the parameter types are accepted.

The mistake I care about most is a clash of element names. `WriteSale` adds an `S`, writes the elements of `kSaleColumns` into it, and then adds `Productos` to the same element when the movement lines are on. Suppose someone starts exporting the declared column `Tabla` as `IfNotEmpty("Productos", "Tabla", kText, 255)`. Today that compiles, and a sale with a value in `Tabla` has a text element `Productos` followed by the list `Productos`. A reader that takes the first one finds no lines.

The movement line has the same trap in another place. `WriteRows` receives "K" and "N", and the element writer puts an `Accion` holding that "N" before the columns of the table. If a row of `kMovementColumns` were also mapped to `Accion`, each line would carry two of them. Only the comment above the table hints at this, because the literal is an argument far below it.

The plain duplicate is simpler: two rows of one table with the same element name. The short names make it easy to pick one that is already taken. The present code writes both without complaint. I want to compare each row with the rows before it, for the element name and also for the column name, since declaring a column twice is a copying slip as well.

The size of a text column is another silent case. The table's convention is that kText carries a declared size, and long text and the other kinds carry 0. Writing `DeclaredOnly("Status", kText)` builds today and declares size 0, which probably makes the database layer treat the column as long text. With the new check the same row stops the build with "a text column needs a size". A size on a non-text kind is refused too, because it most likely means that the kind is wrong.

The key columns need one more rule. `WriteSale` passes the value at `kSaleId` through `IntegerValue`, which throws for a value of another kind. If "B.Id" were declared as kDecimal, `ColumnIndex` would still return its index and the failure would come when a sale is being exported, after the queue rows have been claimed. I therefore add `KeyColumn`, which calls `ColumnIndex` and then requires kInteger or kAutoIncrement. It serves `kSaleId`, `kQueuedId` and `kMovementSale`.

`kQueuedAccion` stays with `ColumnIndex`, because it is the text half of a queue row and not an integer key. `KeyColumn` also says nothing about nulls. A null key still becomes 0 in `IntegerValue`, exactly as it does now, because the kind of a column is known at build time and its values are not.

I considered a check at run time, for example when the export is created. That would move the failure earlier than the first record, but still onto a store's machine. All the facts involved are constants, so there is no reason to wait for a run. The tables are already usable in constant expressions, as the present calls of `ColumnIndex` prove, so a consteval function over `ElementTable` costs the running program nothing.

The way to report a violation follows `ColumnIndex` too: the function throws a string literal. A throw reached during constant evaluation makes the expression non-constant, so the build fails, and compilers normally point at the throw with its text. That is more helpful than one `static_assert` over a large boolean, which would only say that the table is bad. `CheckRecord` returns true at its end solely so that a `static_assert` can call it right after each table.

The second parameter of `CheckRecord` is the one name that the record holds besides its columns. For the sale that is the list of lines, and for the line it is the literal `Accion`. To keep the check and the writing code in agreement, I give the names constants and use them in `WriteSale`. If `Productos` stayed a literal there, somebody could rename it and leave the check guarding the old name. `kAccionElement` is the exception: the element writer spells that name itself, so the constant here only repeats it, and the comment says so.

An element name must also be usable as one. I accept an ASCII letter followed by ASCII letters and digits, which is narrower than XML allows but matches the plain names of this mapping. An empty name on a written row fails the same rule. A row made with `DeclaredOnly` has no element, so it is exempt from the name rule, and its empty name cannot collide with a written row because a written name is never empty. The duplicate test is skipped for such rows, otherwise two of them in a row would count as a clash.

The remaining row rule concerns `TextForm::kSalesDate`. That form formats a date-time, so a row that asks for it on another kind is a contradiction. It takes one condition in `CheckColumn`, next to the size rule, and it covers the last field of a row that can disagree with the kind.

The output does not change. The constants hold the same texts, "S", "Productos", "K" and "N", that the calls pass today, and the three indexes are still what `ColumnIndex` returns. Both existing tables have to satisfy the rules, and no separate proof of that is needed: if one row broke a rule, this file would not compile. The amount of work is small as well, since comparing each row with the earlier ones in tables of this size is far below the usual limits on constant evaluation.

For tests, the successful build is itself the check of the present tables. Refusals cannot be expressed as ordinary unit tests, because the wrong code must not compile; trying a duplicated element and a missing text size by hand once is enough. What a running test should pin down is the document: with the movement-lines switch on, a sale `S` holds one `Productos` whose `K` elements each begin with `Accion` "N", and with the switch off there is no `Productos`. Those expectations hold before and after, which is the point of keeping the change to build time.

@@ -1,8 +1,11 @@
 // The sales export: the queued sales of a company, each with its movement
 // lines when the movement-lines switch is on, claimed from the queue and
-// retired after the export's last file.
+// retired after the export's last file. The build refuses a mapping of the
+// sale or of its movement line that contradicts itself (CheckRecord).
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "export/child_rows.h"
 #include "export/document_export.h"
@@ -15,6 +18,78 @@
 namespace {
 
 using enum ColumnKind;
+
+// The elements of a sale that no column carries: the record itself, the list
+// of its movement lines and each line.
+constexpr std::string_view kSaleElement = "S";
+constexpr std::string_view kLinesElement = "Productos";
+constexpr std::string_view kLineElement = "K";
+// What every movement line starts with: the element, which ElementWriter
+// names itself, and its literal text.
+constexpr std::string_view kAccionElement = "Accion";
+constexpr std::string_view kLineAccion = "N";
+
+// Whether `name` is a plain element name: an ASCII letter, then ASCII letters
+// and digits.
+constexpr bool IsElementName(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  for (const char c : name) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Fails the build when the fields of one row do not fit together.
+consteval void CheckColumn(const ElementColumn& row) {
+  if (row.emit != Emit::kNever && !IsElementName(row.element)) {
+    throw "a written column needs a plain element name";
+  }
+  if (row.kind == kText && row.size <= 0) {
+    throw "a text column needs a size";
+  }
+  if (row.kind != kText && row.size != 0) {
+    throw "only a text column has a size";
+  }
+  if (row.form == TextForm::kSalesDate && row.kind != kDateTime) {
+    throw "only a date-time column can be written as a sales date";
+  }
+}
+
+// Fails the build when the table of a record contradicts itself: a row whose
+// fields do not fit together, a column declared twice, an element written
+// twice or one named `beside`, which the record holds besides its columns.
+// True otherwise, for a static_assert.
+consteval bool CheckRecord(ElementTable table, std::string_view beside) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ElementColumn& row = table[i];
+    CheckColumn(row);
+    if (row.element == beside) {
+      throw "the record already holds an element of this name besides its columns";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].column == row.column) {
+        throw "column declared twice";
+      }
+      if (row.emit != Emit::kNever && table[j].element == row.element) {
+        throw "two columns of a record share an element name";
+      }
+    }
+  }
+  return true;
+}
+
+// ColumnIndex for a column read as an integer key: IntegerValue throws for a
+// value of another kind, which would show only once a sale is exported.
+consteval int KeyColumn(ElementTable table, std::string_view column) {
+  const int index = ColumnIndex(table, column);
+  const ColumnKind kind = table[static_cast<std::size_t>(index)].kind;
+  if (kind != kInteger && kind != kAutoIncrement) {
+    throw "a key column must be an integer";
+  }
+  return index;
+}
 
 // QAccionesSaldos: the sales record `S`, then the columns it only declares.
 constexpr std::array kSaleColumns = {
@@ -56,8 +131,11 @@
     DeclaredOnly("Status", kText, 255),
 };
 
-constexpr int kSaleId = ColumnIndex(kSaleColumns, "B.Id");
-constexpr int kQueuedId = ColumnIndex(kSaleColumns, "A.Id");
+// The sale holds the list of its movement lines besides its columns.
+static_assert(CheckRecord(kSaleColumns, kLinesElement));
+
+constexpr int kSaleId = KeyColumn(kSaleColumns, "B.Id");
+constexpr int kQueuedId = KeyColumn(kSaleColumns, "A.Id");
 constexpr int kQueuedAccion = ColumnIndex(kSaleColumns, "Accion");
 
 // QKardex: the movement line `K` (after its literal Accion "N").
@@ -81,6 +159,9 @@
     DeclaredOnly("Descuento", kFloat),    DeclaredOnly("PrecioEspecialSIVA", kFloat),
 };
 
+// The movement line holds its literal Accion besides its columns.
+static_assert(CheckRecord(kMovementColumns, kAccionElement));
+
 constexpr IndexedLookup kSaleLookups[] = {
     kQueueLookup,
     {"Tbl_App_Saldos",
@@ -103,7 +184,7 @@
 };
 const ExportQuery& kReadBackQuery = kSalesQueries[0];
 const ExportQuery& kMovementQuery = kSalesQueries[1];
-constexpr int kMovementSale = ColumnIndex(kMovementColumns, "Saldo");
+constexpr int kMovementSale = KeyColumn(kMovementColumns, "Saldo");
 // What a read-ahead sale keeps beyond its written columns.
 constexpr std::array kSaleKeys = {kSaleId, kQueuedId, kQueuedAccion};
 
@@ -124,13 +205,13 @@
 
   // The sales record of the current row, with its movement lines when they are on.
   int WriteSale(XmlDocument& doc, XmlDocument::Element collection) {
-    const XmlDocument::Element sale = doc.AddElement(collection, "S");
+    const XmlDocument::Element sale = doc.AddElement(collection, kSaleElement);
     elements_.Write(kSaleColumns, *records_, doc, sale);
     if (batch_.Due()) StartBatch();
     if (!lines_on_) return 0;
-    const XmlDocument::Element productos = doc.AddElement(sale, "Productos");
+    const XmlDocument::Element productos = doc.AddElement(sale, kLinesElement);
     const int64_t key = IntegerValue(RowValue(kSaleColumns, *records_, kSaleId));
-    return movements_.WriteRows(key, elements_, "K", "N", doc, productos);
+    return movements_.WriteRows(key, elements_, kLineElement, kLineAccion, doc, productos);
   }
 
   // A batch of sales from the current one. The movement-lines switch is
